When the deferred 2-D list is flushed, every queued command turns into its own call. Neighbouring runs of triangles that sit end to end in the ring are drawn separately, and a texture, colour or matrix identical to the one just set is sent again. Interface drawing is mostly small quads, so this multiplies draw calls for no visible gain. A flush should draw adjoining points, lines or triangles together when nothing between them changes state, and should skip texture, colour and matrix commands that repeat the one before. The picture and the drawing order must stay the same.

The loop over `commands` in `flush_internal` is a direct translation: kinds 0, 1 and 2 call `bind`, `OGL_Color4f` and `OGL_LoadMatrixf`, and kinds 3 and 4 call `OGL_DrawArrays` and `OGL_DrawElements`. Each case looks at its own command only. Nothing remembers what the previous command did, so the loop cannot notice that a state is already in force or that a draw starts where the last one stopped.

That matters because of how a 2-D list is normally filled. A caller that draws a row of boxes probably sets a colour and a texture for each box and then queues six vertices. The vertices come from one ring, handed out front to back, so consecutive boxes are usually neighbours in the buffer. The list therefore holds long stretches that one draw could cover, and the flush cuts them into pieces.

Take four commands: colour 1, 1, 1, 1; `GL_TRIANGLES` with count 6 and first 0; the same colour; `GL_TRIANGLES` with count 6 and first 6. The present loop calls `OGL_Color4f` twice and draws 6 vertices from 0 and 6 vertices from 6 in two calls. I want one `OGL_Color4f` and one `OGL_DrawArrays` with first 0 and count 12. The triangles are the same ones, in the same order.

The indexed case works the same way, except that the first index becomes a byte offset. Two triangle draws of 6 indices each, starting at 6 and 12, go out today at byte offsets 24 and 48. Joined, they become one `OGL_DrawElements` of 12 indices at offset 24. Joining leaves the index values alone, which is safe because both draws already read the same vertex buffer through the same pointers.

My approach is to hold the latest draw back instead of issuing it at once. The next draw either extends the held one, or the held one is issued and the new one takes its place. A state command that really changes something must issue the held draw first, because that draw still belongs to the old state. After the loop the last held draw has to go out as well, before `commands.clear()` and before the queued text, which otherwise would end up underneath it.

Joining draws alone would achieve little, because a repeated colour between two boxes would still separate them. So repeated state has to be recognised too. For each of the three state kinds I keep a pointer to the last command of that kind run in this flush and compare payloads with `std::memcmp`: the texture pointer, 4 floats for a colour, 16 floats for a matrix. The pointers stay valid because the loop does not change the vector it walks.

The comparison is bitwise on purpose. Two colours that differ only in the sign of a zero count as different, which costs one redundant call and at most one join. Only the used part of the payload is compared, because the remaining words of a command carry no meaning and may hold anything.

I start each flush with no remembered state, so the first texture, colour and matrix command always runs. Comparing with `context->color` instead would skip more, but it would make the result depend on what other code did between flushes. `cur_texture` and `cur_color` are no use here either: by their names they describe the state at queueing time, not the point the replay has reached.

The alternative is to merge when commands are queued. However, `commands` is a public vector and callers can push into it directly, so there is no single entry point where merging could live. At flush time the whole list is known, every producer benefits, and the queued records stay as they were written.

Only some modes can be joined. Points, lines and triangles are independent primitives, so two touching ranges equal one longer range. A strip, fan or loop would gain connecting primitives that nobody asked for, so those modes are always drawn separately. I leave `GL_QUADS` out as well: it simply keeps being drawn command by command. The kind must match too, since a `first` in the vertex ring and a `first` in the index ring count different things.

An incomplete primitive is the subtle case. Suppose a triangle draw has count 4 from vertex 0 and the next has count 3 from vertex 4. Today GL ignores vertex 3 and draws 0-1-2 and 4-5-6. One draw of 7 vertices would give 0-1-2 and 3-4-5, which is wrong. So the held count has to be a multiple of the primitive size before anything may join it. Counts of zero or below never join either; they reach GL exactly as they do now.

Skipping a repeated bind has one small side effect. A `TEX_obj` that is not loaded binds as the blank grey, and a load that finishes on a worker in the middle of a flush could today be picked up by the second bind of the same texture. With the repeat skipped, the grey stays until a different texture is bound or the next flush begins. That is a matter of one flush at most, and it makes the boxes that share the texture look alike, so I accept it.

The helpers can live in an unnamed namespace in this file, because `command_t` is a public type and no new member is needed. The signature of `flush_internal` stays, and so do the ring flushes, buffer binds and pointer set-up that run before the loop. The existing tests call it with all four combinations of `text` and `reset`; a test that queues joinable neighbours and counts individual draws would need checking, since fewer calls is precisely the aim.

Tests should pin the two examples above, with exact first, count and byte offset. They should also cover a real colour change between touching draws, which must give two draws with the colour call between them, and the texture sequence A, B, A, which must bind three times. Further cases are a gap between ranges, a triangle strip, the count of 4 followed by 3, and an array draw next to an indexed one, none of which may join. A list that ends in a draw shows that the held draw is issued, and a second flush starting with the same colour shows that nothing is remembered across flushes.

@@ -1,6 +1,8 @@
 // The deferred 2-D list.
 
 #include "core/OGL/OGL_draw_context.h"
+
+#include <cstring>
 
 #include "core/OGL/OGL_font.h"
 #include "core/OGL/OGL_immediate.h"
@@ -9,6 +11,56 @@
 // Built at static initialisation with no rings; init must run with a GL context current before
 // anything is queued.
 OGL_draw_context g_draw_context;
+
+namespace {
+
+typedef OGL_draw_context::command_t command_t;
+
+// Whether one draw can stand for `held` and `next`. Points, lines and triangles are independent
+// primitives, so ranges that touch can be joined, unless `held` ends in an incomplete primitive,
+// which would shift the grouping of every vertex after it.
+bool continues_draw(const command_t& held, const command_t& next)
+{
+	if (held.kind != next.kind || held.payload.u[0] != next.payload.u[0])
+		return false;
+	const GLenum mode = GLenum(held.payload.u[0]);
+	const int size = mode == GL_POINTS ? 1 : mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : 0;
+	if (size == 0 || held.payload.i[1] <= 0 || next.payload.i[1] <= 0)
+		return false;
+	return held.payload.i[1] % size == 0 && next.payload.u[2] == held.payload.u[2] + held.payload.u[1];
+}
+
+// Issues the draw held back by the replay, if there is one (kind -1: none).
+void issue_held(command_t& held)
+{
+	if (held.kind < 0)
+		return;
+	const GLenum mode = GLenum(held.payload.u[0]);
+	if (held.kind == 3) {
+		// The payload order is mode, count, first, while the call takes first before count.
+		OGL_DrawArrays(mode, held.payload.i[2], held.payload.i[1]);
+	} else {
+		// The first index becomes a byte offset into the bound index buffer: a first of 6
+		// gives 24.
+		const uintptr_t at = uintptr_t(held.payload.u[2]) * sizeof(unsigned int);
+		OGL_DrawElements(mode, held.payload.i[1], GL_UNSIGNED_INT, reinterpret_cast<const void*>(at));
+	}
+	held.kind = -1;
+}
+
+// Whether the state command `cmd` has to run: not when the first `bytes` of its payload repeat
+// `last`, the latest command of its kind in this flush. When it has to, the held draw, which
+// belongs to the old state, is issued first.
+bool enter_state(const command_t*& last, const command_t& cmd, size_t bytes, command_t& held)
+{
+	if (last && std::memcmp(&last->payload, &cmd.payload, bytes) == 0)
+		return false;
+	issue_held(held);
+	last = &cmd;
+	return true;
+}
+
+} // namespace
 
 OGL_draw_context::OGL_draw_context()
     : context(nullptr), cur_texture(nullptr), cur_color{-1.0f, -1.0f, -1.0f, -1.0f}, flag(0), state_code(-1),
@@ -55,34 +107,42 @@
 			context->pointer_owner = this;
 			__OGL_set_pointers_uncached(vertices->buffer, indices->buffer, nullptr, 2, 0, 0, 2, 0, 0, 0);
 		}
+		// A draw is held back until a command comes that it cannot absorb. Nothing is remembered
+		// from earlier flushes, since other code may have changed the state since then.
+		const command_t* texture = nullptr;
+		const command_t* colour = nullptr;
+		const command_t* matrix = nullptr;
+		command_t held;
+		held.kind = -1;
 		for (const command_t& cmd : commands) {
 			switch (cmd.kind) {
 			case 0:
-				cmd.payload.texture->bind(0, 0);
+				if (enter_state(texture, cmd, sizeof(cmd.payload.texture), held))
+					cmd.payload.texture->bind(0, 0);
 				break;
 			case 1:
-				OGL_Color4f(cmd.payload.f[0], cmd.payload.f[1], cmd.payload.f[2], cmd.payload.f[3]);
+				if (enter_state(colour, cmd, 4 * sizeof(float), held))
+					OGL_Color4f(cmd.payload.f[0], cmd.payload.f[1], cmd.payload.f[2],
+						    cmd.payload.f[3]);
 				break;
 			case 2:
-				OGL_LoadMatrixf(cmd.payload.f);
+				if (enter_state(matrix, cmd, 16 * sizeof(float), held))
+					OGL_LoadMatrixf(cmd.payload.f);
 				break;
 			case 3:
-				// The payload order is mode, count, first, while the call takes first before
-				// count.
-				OGL_DrawArrays(GLenum(cmd.payload.u[0]), cmd.payload.i[2], cmd.payload.i[1]);
+			case 4:
+				if (continues_draw(held, cmd)) {
+					held.payload.i[1] += cmd.payload.i[1];
+				} else {
+					issue_held(held);
+					held = cmd;
+				}
 				break;
-			case 4: {
-				// The first index becomes a byte offset into the bound index buffer: a first of 6
-				// gives 24.
-				const uintptr_t at = uintptr_t(cmd.payload.u[2]) * sizeof(unsigned int);
-				OGL_DrawElements(GLenum(cmd.payload.u[0]), cmd.payload.i[1], GL_UNSIGNED_INT,
-						 reinterpret_cast<const void*>(at));
-				break;
-			}
 			default:
 				break;
 			}
 		}
+		issue_held(held);
 		commands.clear();
 	}
 
